Integers can be written in hexadecimal with "X", but there is no standard specifier for binary, so looking at flag or mask values means converting hex by hand. Please accept "B" and "b" for integers, with an optional minimum digit count as in "B8", instead of rejecting them as invalid. Negative values should show their two's complement bits, as "X" does. Hexadecimal output must stay the same.

`FormatInteger` has a direct path for the decimal forms and another for `X`, and everything else moves on to the `NumberBuffer`. There is no case for `B`, so an integer formatted with "B8" ends up among the bad standard specifiers, which by the contract of `FormatNumber` fail with a `FormatException` saying "Format specifier was invalid.". That is a gap for flag and mask values, because binary shows directly which bits are set.

The digit buffer is the wrong place for this. It receives `magnitude`, from which the raw bit pattern of a negative number is gone, and it holds decimal digits. The value that `X` reads is already right, since it carries the two's complement bits. The loop for `X` takes four bits at a time, looks up a character and pads with zeros to `digits`. Binary needs the same loop with one bit per digit and a two-character alphabet. I therefore move the loop into a helper, `FormatBits`, that takes the number of bits per digit and the alphabet, and let both specifiers call it. A second copy of the loop inside `FormatInteger` would also work, but the padding and zero handling would then exist twice. The parameter `bitsForHex` no longer serves hexadecimal alone, so I rename it to `rawBits` and bring the comments into line.

The present loop inserts every digit at the front of the string. That hardly matters for 16 hex digits, but a 64-bit value has up to 64 binary digits. In the helper I append the digits from the lowest upwards, append the padding zeros after them, and reverse the string once at the end. The result for `X` is the same: 10 under "X4" gives "000A" today, and the helper builds "A000" and reverses it to "000A".

For the new specifier, 10 under "B8" is rejected today. With the helper the loop collects "0101", the padding makes it "01010000", and the reversal gives "00001010". Zero still produces one digit, because the loop body runs before its condition is tested, so "B" gives "0". Without a precision `digits` is -1, so nothing is padded. A precision smaller than the number of digits does not cut anything off. The letter's case makes no difference for binary, because the alphabet has no letters. A negative value gets no minus sign, and its length follows from the width of its type: an 8-bit -1 gives eight ones, while a JSON integer, which is stored as 64 bits, gives 64 ones for -1.

A test should pin down "B" and "b" on zero, a padded positive value such as 10 under "B8", a precision that is too small, and -1 in an 8-bit type. It should also repeat a few "X" and "x" cases with and without padding, since their loop moves. Floating-point values do not go through `FormatInteger`, so I leave their handling of "B" alone.

@@ -3,7 +3,7 @@
  * with a scale and sign, and then written by a standard format or a custom picture. Floats get
  * their digits from std::to_chars, already rounded for standard formats, whereas integers keep
  * exact digits and are rounded in the buffer. ParseFormatSpecifier decides which writer runs.
- * Plain G, D and X on integers skip the buffer. RoundNumber must run before the writers, since
+ * Plain G, D, X and B on integers skip the buffer. RoundNumber must run before the writers, since
  * they cut off or pad digits but do not round.
  */
 #include "engine/runtime/number_format.h"
@@ -696,9 +696,26 @@
   return out;
 }
 
-// The magnitude serves the decimal forms and bitsForHex the X form, so a negative number shows its
-// two's complement bits in hexadecimal and has no minus there.
-std::string FormatInteger(bool negative, std::uint64_t magnitude, std::uint64_t bitsForHex, std::string_view format) {
+// Writes one character of alphabet for every bitsPerDigit bits, padded with zeros to minDigits:
+// 10 with one bit per digit and eight digits gives "00001010".
+std::string FormatBits(std::uint64_t bits, int bitsPerDigit, const char* alphabet, int minDigits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  // The digits are collected from the lowest upwards and reversed at the end, so the padding is
+  // appended as well.
+  std::string d;
+  // The body runs at least once, so zero gives "0".
+  do {
+    d += alphabet[bits & mask];
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  if (minDigits > static_cast<int>(d.size())) d.append(static_cast<size_t>(minDigits) - d.size(), '0');
+  std::reverse(d.begin(), d.end());
+  return d;
+}
+
+// The magnitude serves the decimal forms and rawBits the X and B forms, so a negative number shows
+// its two's complement bits in hexadecimal and binary and has no minus there.
+std::string FormatInteger(bool negative, std::uint64_t magnitude, std::uint64_t rawBits, std::string_view format) {
   int digits = -1;
   char fmt = ParseFormatSpecifier(format, digits);
   char upper = static_cast<char>(fmt & 0xDF);
@@ -711,18 +728,9 @@
     if (digits > static_cast<int>(d.size())) out.append(static_cast<size_t>(digits) - d.size(), '0');
     return out + d;
   }
-  if (fmt != '\0' && upper == 'X') {
-    const char* hex = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string d;
-    std::uint64_t v = bitsForHex;
-    // The body runs at least once, so zero gives "0".
-    do {
-      d.insert(d.begin(), hex[v & 0xF]);
-      v >>= 4;
-    } while (v);
-    if (digits > static_cast<int>(d.size())) d.insert(0, static_cast<size_t>(digits) - d.size(), '0');
-    return d;
-  }
+  if (fmt != '\0' && upper == 'X')
+    return FormatBits(rawBits, 4, fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", digits);
+  if (fmt != '\0' && upper == 'B') return FormatBits(rawBits, 1, "01", digits);
   NumberBuffer n;
   n.negative = negative;
   IntegerDigits(magnitude, n);
